In the UI stall benchmark, a stall caused by the last task as it finishes can go missing from the results, because the round ends before the timer ticks again. Include that final gap, so the reported longest gap and p99 can be trusted.

The numbers of a round come entirely from `gaps`, and the only thing that appends to it is the `ticker` handler, through `sinceTick.restart()`. A stall therefore becomes visible only at the first tick after it. `done()`, however, quits the loop as soon as `running` reaches 0, and `ticker.stop()` follows right after `loop.exec()` returns. If the last task blocks the UI thread just before it calls `done()`, the tick that would measure this block probably never runs. Applying a large reply is the kind of work that could do this, and it is what the benchmark is meant to catch.

I want the tick to end the round instead of the task. `done()` only decrements `running`, and the `ticker` handler records its gap first and then quits the loop if `running` is 0. The simpler alternative is to append `sinceTick.elapsed()` after `loop.exec()`, but that usually adds a fragment of an interval, such as 4 ms, which is not a gap between ticks. It would also miss work that the last task leaves queued in the event loop, such as a repaint. Waiting for a real tick keeps every sample the same kind of measurement.

Suppose the last tick was at 1,000 ms and the final task then holds the thread until 1,250 ms and calls `done()`. Today the loop quits there, and if the largest earlier gap was 14 ms, the round reports a max of 14. With the new order the loop runs on, the overdue tick records about 250, and that becomes the max. When the last task ends without blocking, the round lasts at most about one more 10 ms interval and records one ordinary gap.

The round without network parts needs care, because `running` is 0 from the start there and the first tick would end it after about 10 ms. I let the 3 s single shot count as a running task that calls `done()`, so such a round still lasts 3 s and ends on the next tick. The same path covers tasks that all complete before the loop starts, which also fall back to the 3 s wait today. `loop` and `running` have to be declared before the `ticker` handler that uses them. A check should block the thread for a known time just before the last `done()` and expect a max of at least roughly that time, and also confirm that a "help" round still runs for 3 s.

@@ -115,18 +115,20 @@
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
+
+    QEventLoop loop;
+    // Counts the started tasks that have not ended yet; each calls done() when it ends.
+    int running = 0;
+    const auto done = [&] { --running; };
     // Each tick records the time since the previous tick and restarts the clock: a UI thread
-    // stalled for 250 ms records a gap of about 250.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.append(sinceTick.restart()); });
-
-    QEventLoop loop;
-    // Counts the started tasks; done() quits the loop when the last of them ends.
-    int running = 0;
-    const auto done = [&] {
-        if (--running == 0) {
+    // stalled for 250 ms records a gap of about 250. The first tick after the last task ends
+    // quits the loop, so a stall that this task causes as it ends is recorded too.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        gaps.append(sinceTick.restart());
+        if (running == 0) {
             loop.quit();
         }
-    };
+    });
     // Each task prints its failure but still calls done(), so a failing part ends its round
     // instead of hanging it.
     auto download = [&]() -> QCoro::Task<> {
@@ -167,14 +169,13 @@
             started.push_back(run());
         }
     }
-    // With no network part (for example parts = "help" alone), nothing calls done(), so a 3 s
-    // single shot ends the loop instead.
-    if (running > 0) {
-        loop.exec();
-    } else {
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // With no network part (for example parts = "help" alone), no task is running, so a 3 s
+    // single shot counts as one and keeps the round going.
+    if (running == 0) {
+        ++running;
+        QTimer::singleShot(3000, &loop, done);
+    }
+    loop.exec();
     ticker.stop();
     keys.stop();
 
